The PDF test for failed writes passes even when a failed save leaves a stray file next to the old document, because it only checks the old content. It should also fail in that case, since leftovers would pile up in users' report folders.

UnaEscrituraQueFallaDejaElFicheroComoEstaba injects a failure at the write step and then at the close step. Each time it checks that Close returns false and that viejo.pdf still holds "contenido anterior". It never looks at the rest of the folder, so a temporary file that survives the failure goes unnoticed. FileWriter promises that a failed save leaves the old file as it was and nothing else, and only the first half of that promise is pinned here. The test for a document destroyed without Close already counts the folder's entries and expects one.

I want the same count in both tests, so I move the loop into the PruebaPDF fixture as Entradas instead of copying it. It keeps using directory_iterator over NativePath(carpeta.Ruta()). That iterator also returns names starting with a dot, which matters because FileWriter's named temporaries are hidden files. The unclosed-document test keeps its expectation of exactly one entry.

In the failure test I count after the loop, not inside it. By then both PDF objects have been destroyed, so the check covers what is finally left on disk and does not depend on whether cleanup happens in Close or in a destructor. A leftover from either iteration still raises the total. The cost is that the count alone does not say which of the two failures left the file, which I accept for a short test.

Suppose the close failure left a file such as .viejo.pdf.1234.0.tmp beside viejo.pdf. Today Close returns false, the content matches and the test passes. With the count, Entradas returns 2 where 1 is expected, and the test fails. After a clean failure it returns 1. Where the file system supports files without a name, an uncommitted temporary never appears in the folder, so there the count can only catch files that did get a name. I leave the choice of temporary kind at its default, so that the test keeps exercising the way saves normally work.

@@ -18,6 +18,14 @@
 class PruebaPDF : public testing::Test {
 protected:
     AnsiString Ruta(const char* nombre) const { return carpeta.Ruta() + nombre; }
+    // How many entries the test's folder holds, hidden files included.
+    int Entradas() const {
+        int entradas = 0;
+        for ([[maybe_unused]] const auto& e :
+             std::filesystem::directory_iterator(NativePath(carpeta.Ruta())))
+            ++entradas;
+        return entradas;
+    }
     CarpetaTemporal carpeta;
 };
 
@@ -115,12 +123,7 @@
     std::string contenido;
     ASSERT_TRUE(ReadWholeFile(ruta, contenido));
     EXPECT_EQ(contenido, "contenido anterior");
-    // Nothing else is left in the folder.
-    int ficheros = 0;
-    for ([[maybe_unused]] const auto& e :
-         std::filesystem::directory_iterator(NativePath(carpeta.Ruta())))
-        ++ficheros;
-    EXPECT_EQ(ficheros, 1);
+    EXPECT_EQ(Entradas(), 1); // nothing else is left in the folder
 }
 
 TEST_F(PruebaPDF, UnaEscrituraQueFallaDejaElFicheroComoEstaba) {
@@ -137,6 +140,9 @@
         ASSERT_TRUE(ReadWholeFile(ruta, contenido));
         EXPECT_EQ(contenido, "contenido anterior");
     }
+    // Both documents are destroyed by now: neither failure may leave a temporary file behind,
+    // so the old file is still the only entry.
+    EXPECT_EQ(Entradas(), 1);
 }
 
 // Width is the sum of glyph widths in thousandths times the size. For Hola in Helvetica, 722 + 556
